The 3D buffer setters accept a position, velocity or cone orientation with a NaN or infinite coordinate and answer DS_OK. The bad number is then kept and handed back later, far from the call that produced it. SetAllParameters already turns away a NaN distance, but lets the same value through in its three vectors.

SetPosition, SetVelocity, SetConeOrientation and SetAllParameters should answer DSERR_INVALIDPARAM when a vector coordinate is NaN or infinite, and leave the stored parameters as they were. Finite vectors, including the zero vector, should be accepted and stored unchanged, as they are now.

SetConeOrientation, SetPosition and SetVelocity each make a single check today: `apply_known(dwApply)`. When it passes, the three coordinates go straight into `parameters_3d_` and the call returns DS_OK. The comment above SetVelocity even says that only the apply value can cause a refusal. SetAllParameters tests the mode, the cone angles, the outside volume and the two distances, but its comment says that position, velocity and cone orientation are taken as given. So no vector coordinate is examined on any of these paths.

That matters because a NaN usually comes from a mistake in the caller's arithmetic, such as normalising a zero-length vector or dividing by a zero time step. The mixer renders a 3D buffer as a plain one, so nothing audible gives the mistake away. The number simply sits in `parameters_3d_` until a getter returns it. A refusal at the setter points at the call that went wrong, which is the most useful thing this software implementation can do with such a value.

The distances already set the precedent. SetAllParameters writes its test as `!(lpcDs3dBuffer->flMaxDistance > 0)`, and a NaN fails that comparison, so it is refused together with zero and negative values. A vector coordinate has no such range to lean on, because any sign and any size can be legitimate. The check therefore has to ask directly whether the number is finite, and `std::isfinite` from `<cmath>` does exactly that for a `float`.

I put the rule in one small helper, `vector_finite`, which takes a `D3DVECTOR`, and build `vectors_finite` on top of it for the three vectors of a `DS3DBUFFER`. The alternative is to write three `std::isfinite` calls in each single setter and nine in SetAllParameters. That would make an already long condition hard to read and would invite the two routes to drift apart. With the helpers, a vector refused by its own setter is also refused inside the whole structure.

Take SetPosition with x as NaN, y as 0, z as 5 and DS3D_IMMEDIATE. Under the present lines `apply_known` accepts the apply value, `vPosition` becomes (NaN, 0, 5) and the caller gets DS_OK. Under the new lines `vector_finite` is false because of x, so the call returns DSERR_INVALIDPARAM before the assignment. If the position was (1, 2, 3) beforehand, it is still (1, 2, 3) afterwards. SetPosition with (1, 0, 5) passes both checks and is stored as it is today.

For SetAllParameters, take a structure whose size, mode, angles, volume and distances are all valid, but whose `vVelocity.y` is positive infinity. Today every term of the condition is false, so the whole structure is copied, infinity included. With `vectors_finite` as the last term, the call returns DSERR_INVALIDPARAM and nothing is copied. This keeps the all-or-nothing promise in the comment, because the new test sits with the others ahead of the single assignment. The structure is safe to dereference there, since the condition already reads its fields through the same pointer.

Infinity deserves the same answer as NaN for these vectors. An infinite coordinate names no usable place or speed, and an infinite direction cannot be scaled to unit length without producing NaN. I leave the distance tests alone, however. An infinite maximum distance passes `> 0` today and has a sensible reading, namely that the sound never stops getting quieter, so refusing it would take away something a caller may reasonably pass.

The limits of the new rule need care in the other direction. The zero vector is finite, so it stays acceptable as a position, a velocity and a cone orientation. I do not add a rule against a zero orientation, because the setter stores the vector without normalising it, and a caller may be passing zeros when it does not use the cone. Very large values such as 3e38 are still finite in a `float` and pass as well. Nothing is clamped or rounded, so the getters still give back the numbers that were stored.

A caller that reads the parameters with GetAllParameters, alters one field and passes the structure back now depends on the stored vectors being finite. After these setters they always are, so only the initial values matter. The constructor probably starts the vectors at plain finite numbers, but that still has to be checked. The log needs no change: each setter creates its `LogEntry` before the checks, so a refused call is still recorded with its arguments, and `call.returns` records the error code.

Tests should try NaN and both infinities in each of the three coordinates for each single setter, expect DSERR_INVALIDPARAM, and then confirm through the matching getter that the earlier vector survives. For SetAllParameters, one bad coordinate per vector is enough, combined with a changed valid field such as the mode, to show that neither is stored. The zero vector and a large finite vector should return DS_OK and read back exactly. The comments on the four setters also have to state the new rule, since the ones on SetAllParameters and SetVelocity would otherwise be false.

@@ -1,6 +1,8 @@
 // The 3D-buffer interface of a buffer made with DSBCAPS_CTRL3D: where the
 // sound sits in space, its cone and distances. The values are checked and
 // kept; the mixer renders the buffer as a plain one.
+#include <cmath>
+
 #include "platform/call_log.h"
 #include "platform/call_text.h"
 #include "platform/dsound_private.h"
@@ -24,6 +26,18 @@
 // covers them.
 bool mode_known(DWORD mode) {
     return mode <= DS3DMODE_DISABLE;
+}
+
+// Infinity is refused along with NaN: neither gives a usable place, speed or direction. There is
+// no other limit, so the zero vector and very large finite coordinates pass.
+bool vector_finite(const D3DVECTOR& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The three vectors of a whole structure, held to the same rule as in the setters of one vector.
+bool vectors_finite(const DS3DBUFFER& parameters) {
+    return vector_finite(parameters.vPosition) && vector_finite(parameters.vVelocity) &&
+           vector_finite(parameters.vConeOrientation);
 }
 
 // Text for the log only. The setters that take a vector append the apply value to it themselves.
@@ -96,7 +110,8 @@
 }
 
 // All or nothing: the checks come before the single assignment, so one bad field leaves the old
-// parameters whole. Position, velocity and cone orientation are taken as given.
+// parameters whole. Position, velocity and cone orientation need finite coordinates, as in their
+// own setters; beyond that they are taken as given.
 HRESULT Buffer::SetAllParameters(LPCDS3DBUFFER lpcDs3dBuffer, DWORD dwApply) {
     const LogEntry call(name_, "SetAllParameters",
                         arguments(static_cast<const void*>(lpcDs3dBuffer), dwApply));
@@ -109,7 +124,7 @@
         !cone_angles_valid(lpcDs3dBuffer->dwInsideConeAngle, lpcDs3dBuffer->dwOutsideConeAngle) ||
         lpcDs3dBuffer->lConeOutsideVolume < DSBVOLUME_MIN ||
         lpcDs3dBuffer->lConeOutsideVolume > DSBVOLUME_MAX || !(lpcDs3dBuffer->flMinDistance > 0) ||
-        !(lpcDs3dBuffer->flMaxDistance > 0)) {
+        !(lpcDs3dBuffer->flMaxDistance > 0) || !vectors_finite(*lpcDs3dBuffer)) {
         return call.returns(DSERR_INVALIDPARAM);
     }
     // Copies `dwSize` as well, which the first check has shown to be right, so GetAllParameters
@@ -132,12 +147,16 @@
 }
 
 // The vector is stored as it comes, without being scaled to unit length, and GetConeOrientation
-// gives back the same numbers.
+// gives back the same numbers. A NaN or infinite coordinate is refused, as it points nowhere; the
+// zero vector is stored like any other.
 HRESULT Buffer::SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD dwApply) {
     const LogEntry call(name_, "SetConeOrientation",
                         vector_text(x, y, z) + ", " + arguments(dwApply));
-    if (!apply_known(dwApply)) return call.returns(DSERR_INVALIDPARAM);
-    parameters_3d_.vConeOrientation = D3DVECTOR{x, y, z};
+    const D3DVECTOR orientation{x, y, z};
+    if (!apply_known(dwApply) || !vector_finite(orientation)) {
+        return call.returns(DSERR_INVALIDPARAM);
+    }
+    parameters_3d_.vConeOrientation = orientation;
     return call.returns(DS_OK);
 }
 
@@ -179,20 +198,27 @@
 }
 
 // Replaces the three coordinates together. The velocity is a separate value: it is neither derived
-// from the change of position nor used to move the buffer here.
+// from the change of position nor used to move the buffer here. One NaN or infinite coordinate
+// refuses all three, and the old position stays.
 HRESULT Buffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD dwApply) {
     const LogEntry call(name_, "SetPosition", vector_text(x, y, z) + ", " + arguments(dwApply));
-    if (!apply_known(dwApply)) return call.returns(DSERR_INVALIDPARAM);
-    parameters_3d_.vPosition = D3DVECTOR{x, y, z};
-    return call.returns(DS_OK);
-}
-
-// Any vector is accepted and kept for GetVelocity and GetAllParameters; only the apply value can
-// cause a refusal.
+    const D3DVECTOR position{x, y, z};
+    if (!apply_known(dwApply) || !vector_finite(position)) {
+        return call.returns(DSERR_INVALIDPARAM);
+    }
+    parameters_3d_.vPosition = position;
+    return call.returns(DS_OK);
+}
+
+// Any finite vector is accepted and kept for GetVelocity and GetAllParameters, however fast it is;
+// an unknown apply value and a NaN or infinite coordinate are refused.
 HRESULT Buffer::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD dwApply) {
     const LogEntry call(name_, "SetVelocity", vector_text(x, y, z) + ", " + arguments(dwApply));
-    if (!apply_known(dwApply)) return call.returns(DSERR_INVALIDPARAM);
-    parameters_3d_.vVelocity = D3DVECTOR{x, y, z};
+    const D3DVECTOR velocity{x, y, z};
+    if (!apply_known(dwApply) || !vector_finite(velocity)) {
+        return call.returns(DSERR_INVALIDPARAM);
+    }
+    parameters_3d_.vVelocity = velocity;
     return call.returns(DS_OK);
 }
 
